Opening a web page from the app takes every request at face value, so a double tap on a website link or the imprint button opens the same page in two browser tabs. A second request for the page just opened, arriving within the half second that the guarded buttons already use against double taps, should be ignored. A request for a different page must still go through at once, and so must a new try after the browser could not be started. Replacing the opener starts afresh, so tests do not influence each other.

openUrl parses the address in strict mode, returns if the URL is invalid or has no scheme, and then passes it on. It goes to g_urlOpener when one is set and to QDesktopServices::openUrl otherwise. Nothing in that path remembers an earlier request, so two calls with the same address have the effect twice. For a browser that means two tabs, and the first tab is usually hidden behind the second, identical one.

Two calls in quick succession are easy to produce. The main menu opens the imprint from a TextButton, and the kit gives its TapGuard to the raised push buttons, not to flat text buttons or to the round icon buttons. People also tend to double-click anything that looks like a link. The delay before a browser window appears invites a second tap as well, because at first the app shows no reaction.

I could guard each button that leads to a web page, but the callers sit in at least the help and main menu code, and every new link would need the same care. They all pass through openUrl, so the check belongs there. Using a TapGuard inside openUrl does not fit either. A new guard is unarmed for armDelay, which would swallow the first legitimate request, and it knows nothing about addresses, so it would also block a different page requested right after the first.

What I want is a small record of the last opening: its URL and the time it happened. A request repeats that opening when the URL is equal and less than half a second has passed. I take the length from TapGuard::armDelay, which is 500 ms, so a double tap means the same thing here as on the guarded buttons. The time comes from Clock::instance(), the kit's shared time source, which lets a test move time forward by hand instead of sleeping.

Take the imprint address requested at 1000 ms and again at 1200 ms. Under the present lines the opener receives the URL both times. Under the new lines the second request finds an equal URL with 200 ms elapsed, so it returns early and the opener has been called once. If the second request comes at 1500 ms, the elapsed time is exactly 500, which is not below the limit, and the page opens again. If the request at 1200 ms is for the website instead, the URLs differ and it goes through, just as it does today.

The ignored request does not renew the recorded time. The window therefore runs from the last opening, not from the last tap, and somebody who keeps tapping because nothing seems to happen gets through after half a second. That also matches the guard, which is disarmed by firing and not by the taps it ignores. Only the latest page is kept, so going from one page to another and straight back opens three pages. Those are three separate wishes and not a double tap.

The system browser path needs more care than the opener path. QDesktopServices::openUrl can take a noticeable time to start a browser, and a second tap may wait in the event queue meanwhile. If I recorded the time only before the call, a launch of 800 ms would make that waiting tap look late and it would open a second tab. So I record the opening before the call, which covers a request that arrives during it, and take the time again once the call succeeds. QDesktopServices::openUrl also returns false when it could not open the address. In that case I clear the record, because no page came up and the next tap is a real new attempt. The failure itself still goes unreported, as it does now.

Two kinds of stale state remain. The shared clock can be exchanged, and a fresh VirtualClock starts at 0 by default, so the difference can be negative. I treat a negative elapsed time as no repeat, otherwise a page could be blocked for as long as the new clock lags behind. The other case is a replaced opener: it has not shown anything yet, so setUrlOpener clears the record. The cleared URL is empty and can never equal a request, because the validity and scheme check runs before the comparison.

The signatures of openUrl and setUrlOpener stay as they are, so no caller has to change. The existing shell test expects the imprint as the second opened address. That still holds if the first one is a different page, as is probably the case. Any test that opens one address twice without moving its clock would now see a single opening, and that still has to be checked.

A test should install a ScopedVirtualClock and a collecting opener. It should pin down that a repeat after 499 ms is dropped, that one after 500 ms is delivered, and that a different address within the window is delivered. It should also check that an ignored request at 300 ms does not delay the next opening beyond 500 ms, and that setting a new opener lets the same address through immediately. The failed browser launch is harder to cover, since a replaced opener returns nothing, so I would leave that branch to reading.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide state behind the free functions: two replaceable handlers, the quitting
- * flag and the multiplayer session object. Quitting and opening a page go to a handler when one is
- * set and to Qt otherwise. The web addresses are put together from build settings.
+ * flag, the web page opened last and the multiplayer session object. Quitting and opening a page go
+ * to a handler when one is set and to Qt otherwise; the second tap of a double tap opens no second
+ * page. The web addresses are put together from build settings.
  */
 #include "pages/routes.h"
+
+#include "clock/clock.h"
+#include "morvane/tap_guard.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QDesktopServices>
@@ -17,6 +21,17 @@
 std::function<void(const QUrl&)> g_urlOpener;
 bool g_quitting = false;
 
+// The same page asked for again within this time is a double tap. Links and icon buttons have no
+// tap guard of their own, so the guard's delay is applied here.
+constexpr qint64 kRepeatMs = morvane::TapGuard::armDelay;
+
+// The web page opened last and when; an empty address when there is none to compare with.
+struct OpenedPage {
+    QUrl url;
+    qint64 atMs = 0;
+};
+OpenedPage g_lastOpened;
+
 const char* runningGameName(RunningGame game) {
     switch (game) {
     case RunningGame::none: return "none";
@@ -24,6 +39,20 @@
     case RunningGame::online: return "online";
     }
     return "none";
+}
+
+void rememberOpening(const QUrl& url) {
+    g_lastOpened.url = url;
+    g_lastOpened.atMs = morvane::Clock::instance().nowMs();
+}
+
+void forgetOpening() { g_lastOpened = OpenedPage(); }
+
+bool repeatsLastOpening(const QUrl& url) {
+    if (url != g_lastOpened.url) return false;
+    // Negative after the shared clock was exchanged for one that started later: no repeat then.
+    const qint64 elapsed = morvane::Clock::instance().nowMs() - g_lastOpened.atMs;
+    return elapsed >= 0 && elapsed < kRepeatMs;
 }
 } // namespace
 
@@ -67,14 +96,29 @@
     const QUrl url(address, QUrl::StrictMode);
     // A relative address such as "rules" parses as valid, so the scheme is checked as well.
     if (!url.isValid() || url.scheme().isEmpty()) return;
+    // An ignored request does not renew the time, so repeated tapping gets through in the end.
+    if (repeatsLastOpening(url)) return;
+    // Stored before the call, so a request that arrives during it is already recognised.
+    rememberOpening(url);
     if (g_urlOpener) {
         g_urlOpener(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        // Starting a browser can take a while, and a second tap waits in the event queue until it
+        // is done: the time counts from here.
+        rememberOpening(url);
+    } else {
+        // No page came up, so the next tap is a new try and not a repeat.
+        forgetOpening();
+    }
 }
 
-void setUrlOpener(std::function<void(const QUrl&)> opener) { g_urlOpener = std::move(opener); }
+void setUrlOpener(std::function<void(const QUrl&)> opener) {
+    g_urlOpener = std::move(opener);
+    // The new opener has shown nothing yet, so its first address is no repeat.
+    forgetOpening();
+}
 
 // Trimmed so that a setting of blanks alone counts as no endpoint.
 QString crashEndpoint() { return QStringLiteral(DRAVEL_CRASH_ENDPOINT).trimmed(); }
